The points-exchange rule picture appears on two screens: the page pushed on a navigation stack and the child page with its own bar. The tests try nearly all server answers on the pushed page only; the child page sees just an empty address. A fault in how the child page shows a picture, refuses an address or reports a message would go unnoticed. Run the address, fallback, refused-address and message cases on both pages, with row names telling which page failed. Also cover leaving either page before the address arrives: the picture must then not be fetched.

The rule picture has two hosts. `IntegralExchangeRuleViewController` is pushed on a navigation stack, and `ScoreRuleViewController` is slid in as a child screen with its own bar. Both expose a `RulePictureView` through `mywebView()`, and that view asks for the address and shows the picture. The tests, however, open the page through `pushPage()` in the shown-address, empty-address, refused-address and message cases, so those cases say something about the pushed page alone.

The child page has one test, `theChildPageHasItsOwnBarAndSlidesOut`, and the answer it sets has an empty `objValue`. That exercises the fallback picture and nothing else. A real picture, a refused address and the alert for an answer without a result are never tried there. If the child page gave its view a wrong frame, or started the request differently, these tests would stay green.

The cause is simply that the helper knows one way of opening the page. Each test needs only the `RulePictureView` pointer, the fake server and the screen driver once the page is up, and none of the shared checks refers to the navigation stack. The page is therefore a parameter of these tests, not a reason for separate ones.

I considered copying the four tests for the child page. That would double the checks and leave two versions to keep in step, and a check sharpened in one copy would easily be forgotten in the other. QtTest already offers data rows, and three of the four tests use them, so a page column fits what is here. The message test gets a data function of its own.

The column is a `bool` called `asChild`. An enum would read a little better at the call, but it would be one more type to pass through QtTest's data table for a choice between exactly two pages. `openPage(asChild)` calls `pushPage()` for false and `ScoreRuleViewController::open(f.host)` for true, and returns the picture view in both cases. It handles events briefly after opening the child, as `pushPage()` does after pushing.

Rows with an answer or an address have to exist once per page. Writing both by hand would turn five refused addresses into ten nearly equal lines, where a mistyped flag is hard to spot. A small template, `addRowPerPage`, adds the pair from one name and one value. It is a template because the value is a `QString` in two tests and a `QByteArray` in the third. Tests that vary only the page use `addPages` instead.

Take the row `file`, whose address is `file:///etc/passwd`. Today it gives one run, on the pushed page, which expects a null image, no loading and a request count of 1. With the page column it gives `file (pushed page)` and `file (child page)`, and both go through the same expectations, including the direct call to `loadAddress`. A failure then names the page as well as the address.

The row `accepted` behaves in the same way. Its `result` is 1 and its address is the served picture of 64 by 128. Today the fitted size is compared with the width of the pushed page's view only. Under the new rows the child page's view must also fit the picture to its own width and give it twice that height. The comparison is relative to `web->width()`, so it does not assume that the two views have the same frame.

The row names change as a consequence. Anyone who runs a single row by name, such as `empty`, has to write `empty (child page)` or `empty (pushed page)` from then on. I accept that, because a name that hid the page would defeat the purpose. The test functions themselves keep their names.

One behaviour is worth adding while both pages can be opened and left in the same manner: going back while the address is still on its way. The view is a request delegate, and a late answer for a page that is gone should lead to nothing. `FakeServer` supports this directly, because an answer marked `held` waits until `releaseHeldAnswers()` is called. The test thus chooses the moment and does not depend on a delay being long enough.

For that test I want a real picture address in the held answer, with the picture served as well. If the answer held an empty address, no picture request could follow in any case, and the check would prove nothing. With a real address, a view that was still listening would ask for `kPicture`, and the request count for that path would become 1 instead of 0.

The order of steps matters there. The test first waits until the request has reached the server and one answer is held, then goes back, and then waits until the `QPointer` to the picture view reads null. Only after that does it release the answer and handle events for 100 ms, the same period the refused-address test allows a stray fetch. Releasing earlier would test a page still sliding out, which is a different question. I rely on the request client not calling a delegate that has been destroyed; the recording delegate in the shell fixture is written to check just that.

Leaving is done through `backPress()` and `backClicked()`, which are public on the two controllers, and not by a click on the back button. While a request is running, an indicator is probably shown over the page and could take the click. The button itself remains the business of the child page's own test. To reach the controllers, the test class keeps a `QPointer` to each, so `pushPage()` stores its controller in `pushed` instead of a local variable.

No existing check is dropped or loosened: the expectations after the page is opened stay as they are and simply run for more rows. Two comments need care. The one above the `result` rows says that they differ only in `result`, which stops being true once the page varies too, and the opening comment should say that both pages are covered. The program itself needs no change, since both pages already hold the same picture view.

@@ -1,5 +1,6 @@
 // The points-exchange rule pages: the picture's address from the server,
-// the application's own picture, and only web addresses fetched.
+// the application's own picture, and only web addresses fetched. The server's
+// answers are tried on both pages, the pushed one and the child one.
 #include "EarningsFixture.h"
 
 #include "brokerage/IntegralExchangeRuleViewController.h"
@@ -23,6 +24,10 @@
     EarningsFixture f;
     // Set by pushPage; thePushedPagePopsBack reads its top controller and its count.
     QPointer<platform::NavigationController> stack;
+    // The page on screen: pushPage sets pushed, openPage sets child, and leavePage goes back from
+    // the one it is asked for.
+    QPointer<IntegralExchangeRuleViewController> pushed;
+    QPointer<ScoreRuleViewController> child;
 
     // Builds a navigation controller over a plain screen, makes it the window's root and pushes
     // the rule page without animation, so the stack holds two controllers; the page's web view is
@@ -31,10 +36,42 @@
     {
         stack = new platform::NavigationController(new platform::ViewController);
         f.driver->window()->setRootViewController(stack);
-        auto *page = new IntegralExchangeRuleViewController;
-        stack->pushViewController(page, false);
+        pushed = new IntegralExchangeRuleViewController;
+        stack->pushViewController(pushed, false);
         ScreenDriver::processEvents(10);
-        return page->mywebView();
+        return pushed->mywebView();
+    }
+    // Opens the rule page as a child of the fixture's host, or pushed on a navigation stack; the
+    // page's web view is returned either way.
+    RulePictureView *openPage(bool asChild)
+    {
+        if (!asChild)
+            return pushPage();
+        child = ScoreRuleViewController::open(f.host);
+        ScreenDriver::processEvents(10);
+        return child->mywebView();
+    }
+    // Goes back from the page openPage(asChild) opened.
+    void leavePage(bool asChild)
+    {
+        if (asChild)
+            child->backClicked();
+        else
+            pushed->backPress();
+    }
+    // The rows of a test that varies nothing but the page.
+    static void addPages()
+    {
+        QTest::addColumn<bool>("asChild");
+        QTest::newRow("pushed page") << false;
+        QTest::newRow("child page") << true;
+    }
+    // Adds the row `name` once for each page. The test's columns are asChild, then the value's.
+    template<typename T>
+    static void addRowPerPage(const char *name, const T &value)
+    {
+        QTest::addRow("%s (pushed page)", name) << false << value;
+        QTest::addRow("%s (child page)", name) << true << value;
     }
     void servePicture()
     {
@@ -56,22 +93,24 @@
     }
     void cleanup() { f.tearDown(); }
 
-    // The rows differ only in result and run the same checks, so an address must be shown even
-    // when result is 0.
+    // The rows differ only in the page and in result and run the same checks, so an address must
+    // be shown on both pages even when result is 0.
     void theAddressGivenIsShown_data()
     {
+        QTest::addColumn<bool>("asChild");
         QTest::addColumn<QString>("result");
-        QTest::newRow("accepted") << "1";
-        QTest::newRow("refused, address all the same") << "0";
+        addRowPerPage("accepted", QStringLiteral("1"));
+        addRowPerPage("refused, address all the same", QStringLiteral("0"));
     }
     void theAddressGivenIsShown()
     {
+        QFETCH(bool, asChild);
         QFETCH(QString, result);
         servePicture();
         f.server->setAnswer(kRulePic, QStringLiteral(R"({"result":%1,"objValue":"%2"})")
                                           .arg(result, f.server->baseUrl() + kPicture)
                                           .toUtf8());
-        RulePictureView *web = pushPage();
+        RulePictureView *web = openPage(asChild);
         QVERIFY(f.waitFor(kRulePic));
         // The first request for the address must carry type 4 and checkAccount u1 in its query.
         const FakeServer::Request request = f.server->requests(kRulePic).value(0);
@@ -92,16 +131,18 @@
     // result 0.
     void anEmptyAddressShowsTheOwnPicture_data()
     {
+        QTest::addColumn<bool>("asChild");
         QTest::addColumn<QByteArray>("answer");
-        QTest::newRow("empty") << QByteArray(R"({"result":1,"objValue":""})");
-        QTest::newRow("null") << QByteArray(R"({"result":1,"objValue":null})");
-        QTest::newRow("missing") << QByteArray(R"({"result":0})");
+        addRowPerPage("empty", QByteArray(R"({"result":1,"objValue":""})"));
+        addRowPerPage("null", QByteArray(R"({"result":1,"objValue":null})"));
+        addRowPerPage("missing", QByteArray(R"({"result":0})"));
     }
     void anEmptyAddressShowsTheOwnPicture()
     {
+        QFETCH(bool, asChild);
         QFETCH(QByteArray, answer);
         f.server->setAnswer(kRulePic, answer);
-        RulePictureView *web = pushPage();
+        RulePictureView *web = openPage(asChild);
         QVERIFY(f.waitFor(kRulePic));
         QVERIFY(!web->picture()->image().isNull());
         // The fallback is the bundled rule.png, and the single request counted is the one for the
@@ -115,19 +156,21 @@
     // empty host, and a relative path.
     void onlyWebAddressesAreFetched_data()
     {
+        QTest::addColumn<bool>("asChild");
         QTest::addColumn<QString>("address");
-        QTest::newRow("file") << "file:///etc/passwd";
-        QTest::newRow("script") << "javascript:alert(1)";
-        QTest::newRow("ftp") << "ftp://127.0.0.1/rule.png";
-        QTest::newRow("no host") << "http:///rule.png";
-        QTest::newRow("relative") << "static/rule/exchange.png";
+        addRowPerPage("file", QStringLiteral("file:///etc/passwd"));
+        addRowPerPage("script", QStringLiteral("javascript:alert(1)"));
+        addRowPerPage("ftp", QStringLiteral("ftp://127.0.0.1/rule.png"));
+        addRowPerPage("no host", QStringLiteral("http:///rule.png"));
+        addRowPerPage("relative", QStringLiteral("static/rule/exchange.png"));
     }
     void onlyWebAddressesAreFetched()
     {
+        QFETCH(bool, asChild);
         QFETCH(QString, address);
         servePicture();
         f.server->setAnswer(kRulePic, QStringLiteral(R"({"result":1,"objValue":"%1"})").arg(address).toUtf8());
-        RulePictureView *web = pushPage();
+        RulePictureView *web = openPage(asChild);
         QVERIFY(f.waitFor(kRulePic));
         // Events are handled a while, so a fetch, if one were started, would be counted before the
         // checks.
@@ -139,16 +182,42 @@
         QVERIFY(!web->loadAddress(address));
     }
 
+    void anAnswerWithoutResultShowsItsMessage_data() { addPages(); }
     void anAnswerWithoutResultShowsItsMessage()
     {
+        QFETCH(bool, asChild);
         // An answer with a value but no result must raise an alert whose message is that value,
         // and no picture is loaded.
         f.server->setAnswer(kRulePic, R"({"value":"图片类型不正确"})");
-        RulePictureView *web = pushPage();
+        RulePictureView *web = openPage(asChild);
         QVERIFY(f.waitFor(kRulePic));
         QCOMPARE(f.driver->topAlert().title, QStringLiteral("提示"));
         QCOMPARE(f.driver->topAlert().message, QStringLiteral("图片类型不正确"));
         QVERIFY(web->picture()->image().isNull());
+    }
+
+    void leavingBeforeTheAnswerFetchesNoPicture_data() { addPages(); }
+    void leavingBeforeTheAnswerFetchesNoPicture()
+    {
+        QFETCH(bool, asChild);
+        // The held answer gives the address of a picture that is there, so a view still listening
+        // would ask for it.
+        servePicture();
+        FakeServer::Answer late;
+        late.body = QStringLiteral(R"({"result":1,"objValue":"%1"})")
+                        .arg(f.server->baseUrl() + kPicture)
+                        .toUtf8();
+        late.held = true;
+        f.server->setAnswer(kRulePic, late);
+        QPointer<RulePictureView> web = openPage(asChild);
+        QVERIFY(f.waitFor(kRulePic));
+        QVERIFY(ScreenDriver::waitUntil([&] { return f.server->heldAnswers() == 1; }));
+        // The answer goes out only once the page's view is gone.
+        leavePage(asChild);
+        QVERIFY(ScreenDriver::waitUntil([&] { return web.isNull(); }));
+        f.server->releaseHeldAnswers();
+        ScreenDriver::processEvents(100);
+        QCOMPARE(f.server->requestCount(kPicture), 0);
     }
 
     void theChildPageHasItsOwnBarAndSlidesOut()
